The background fetch tests only ever open statements whose text is complete in itself. Not one of them fetches with values bound to :NAME parameters, although a dataset promises to bind them and a parameter without a value as null. A worker that dropped or mixed up those values would go unnoticed. Please cover bound values in background fetches: on the report twin and on the connection itself, when a value changes or is missing, when a dataset reopens during a fetch, when a kept session runs the same statement again, and that the fetched values match a plain open.

The helper openBackground sets the connection, the background flag, the chunk size and the command text, and then opens. It has no way to hand over bound values. The helper fetchAll does the same for the kept sessions and always ends its statement with " FROM B ORDER BY N". The read lambda that compares a plain open with a background fetch passes sql as it stands. So every background fetch made through these three helpers runs a statement without parameters.

That leaves a documented part of the dataset untested on this path. The dataset binds values by name where the statement writes :NAME, and it binds a name without a value as null. A background fetch reads on a worker thread with a connection of its own, so the values have to travel there with the statement. A fault in that step would leave the present tests passing.

The smallest way in is to let the existing helpers carry values. openBackground gets a last argument params, a Params that is empty by default, and assigns it to ds.params() after the command text is set. Calls that pass no values compile as before and open with an empty parameter map. Setting the map after the text avoids depending on whether setCommandText touches the parameters.

I could instead write the whole setup out in each new test and leave the helpers alone. That would repeat the connection, flag and chunk size lines each time, and the kept session test would also have to repeat the code that returns the server session. Extending the helpers keeps the new tests down to the values and the rows they expect.

The first new test, BoundValuesReachTheWorker, runs on the twin and on the connection itself, because a statement may take a different route on each. It binds two numbers and a text: ALT is 200, UST is 950 and AD is the text that the rows hold. With a chunk size of 50, exactly 50 rows should be there when open returns, and the fetch should still be running. The other rows then have to come from the worker.

While that fetch runs, the test sets UST to 300. The statement has already run with 950, since its first chunk is in, so the fetch must still give 750 rows, from 201 to 950. I check every N in order rather than only the count, because a count alone would accept 750 wrong rows. After a close and a new open, the same dataset must give 100 rows, from 201 to 300.

The last step of that test removes UST from the map and opens again. A comparison with null selects nothing, so the dataset should be active, without a fetch error, and empty. This separates a missing value that is bound as null from one that keeps the 300 of the open before, which would give 100 rows again.

The second new test concerns reopening while rows are still on their way. It opens with ALT at 100, then closes and reopens with 200, 50 and 300 in turn, and asserts each time that the previous fetch is still running. After each open the current row must hold ALT plus one, so 201, 51 and 301. At the end both the dataset and the model must hold 700 rows, the last one being 1000. Rows of a cancelled fetch that arrived late would change those counts.

I chose these values so that each of the fetches has at least 700 rows to read at 50 rows per chunk. That leaves many chunks after the first one, so the assertion on fetching() does not depend on a result that nearly fits into the first chunk. The short run of the event loop before the final counts gives stray rows a chance to show up.

For the comparison of values, the read lambda takes an optional upTo. When it is above 0, the statement gets " WHERE N <= :UST" before its ORDER BY, and the value is bound. The present line opens sql unchanged and gives all ten rows. With upTo at 7, the fetch must give the first seven of them, value for value the same as in plain. The expected size is plain.size() / 10 * 7, because describeRows writes one text for each field of each row, which probably holds for both sets of fields alike.

I compare the bound fetch with the plain read that is already there instead of adding a second plain open with the same value. If both opens ignored the value in the same way, they would still agree with each other, and the check would prove nothing. Against the unbound rows, an ignored value shows up at once as ten rows instead of seven. Keeping the rows from the start also leaves the first chunk of three the same as in the unbound fetch.

Kept sessions need a case of their own, because a PostgreSQL worker keeps its connection for the next fetch with the same settings. The same statement text then runs again on the same session with other values, and that is where values of an earlier run could survive. fetchAll therefore takes a where text and params, and puts the condition between " FROM B" and " ORDER BY N". With both left out, the statement text is the same as today.

The new test fetches from 900, from 1 and from 500. With 900 the present statement would give 1000 rows starting at 1; with the condition it must give 101 rows starting at 900. From 1 it gives 1000 rows, and from 500 it gives 501. After each of these, a fetch without a value must be active and empty. On PostgreSQL the session of each fetch that reads rows must equal the one the first fetch used, so the test also proves that the session really was reused, even after an empty result.

SQLite keeps no connection, so only the session check depends on isPg(), while the row checks run on both back ends. The counts rest on table B holding N from 1 to 1000, which the new tests also check through the last row. No existing check is loosened, and the program itself does not change. What remains to be confirmed is that the twin's own check of report statements accepts :NAME parameters, which it probably does, since its read takes bound values as well.

@@ -47,12 +47,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
-    void openBackground(DataSet &ds, const QString &sql, int chunk, Connection *c = nullptr)
+    void openBackground(DataSet &ds, const QString &sql, int chunk, Connection *c = nullptr,
+                        const Params &params = {})
     {
         ds.setConnection(c ? c : conn.reportTwin());
         ds.setBackgroundFetch(true);
         ds.setFetchChunkSize(chunk);
         ds.setCommandText(sql);
+        ds.params() = params;
         ds.open();
     }
 };
@@ -163,6 +165,76 @@
     }
 }
 
+// The values bound to a statement go to the worker with it: the first chunk and the rows after
+// it are those of the values at the open. A value set meanwhile is for the next open, and a
+// parameter without a value is null.
+TEST_P(BackgroundFetchTest, BoundValuesReachTheWorker)
+{
+    const QString sql =
+        "SELECT N, AD FROM B WHERE N > :ALT AND N <= :UST AND AD = :AD ORDER BY N";
+    const QString ad = QString::fromUtf8("satır");
+    for (Connection *c : {conn.reportTwin(), &conn}) {
+        SCOPED_TRACE(c == &conn ? "connection" : "twin");
+        DataSet ds;
+        openBackground(ds, sql, 50, c, Params{{"ALT", 200}, {"UST", 950}, {"AD", ad}});
+        ASSERT_TRUE(ds.fetching());
+        EXPECT_EQ(ds.recordCount(), 50);
+        ds.setParam("UST", 300);
+        ds.waitForFetched();
+        EXPECT_TRUE(ds.fetchError().isEmpty()) << ds.fetchError().toStdString();
+        ASSERT_EQ(ds.recordCount(), 750);
+        int n = 200;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            ++n;
+            ASSERT_EQ(ds.fieldByName("N")->asInteger(), n);
+        }
+        EXPECT_EQ(n, 950);
+
+        ds.close();
+        ds.open();
+        ds.waitForFetched();
+        EXPECT_TRUE(ds.fetchError().isEmpty()) << ds.fetchError().toStdString();
+        ASSERT_EQ(ds.recordCount(), 100);
+        ds.first();
+        EXPECT_EQ(ds.fieldByName("N")->asInteger(), 201);
+        ds.last();
+        EXPECT_EQ(ds.fieldByName("N")->asInteger(), 300);
+
+        // Nothing compares with null.
+        ds.close();
+        ds.params().remove("UST");
+        ds.open();
+        ds.waitForFetched();
+        EXPECT_TRUE(ds.isActive());
+        EXPECT_TRUE(ds.fetchError().isEmpty()) << ds.fetchError().toStdString();
+        EXPECT_EQ(ds.recordCount(), 0);
+    }
+}
+
+// A dataset reopened with another value while it still fetches shows the rows of that value only.
+TEST_P(BackgroundFetchTest, ReopenWithAnotherValueDuringFetchShowsOnlyItsRows)
+{
+    DataSet ds;
+    DataSetModel model(&ds);
+    openBackground(ds, "SELECT N FROM B WHERE N > :ALT ORDER BY N", 50, nullptr,
+                   Params{{"ALT", 100}});
+    for (const int above : {200, 50, 300}) {
+        SCOPED_TRACE(above);
+        ASSERT_TRUE(ds.fetching());
+        ds.close();
+        ds.setParam("ALT", above);
+        ds.open();
+        EXPECT_EQ(ds.fieldByName("N")->asInteger(), above + 1);
+    }
+    ds.waitForFetched();
+    waitFor([] { return false; }, 100);
+    EXPECT_TRUE(ds.fetchError().isEmpty()) << ds.fetchError().toStdString();
+    EXPECT_EQ(ds.recordCount(), 700);
+    EXPECT_EQ(model.rowCount(), 700);
+    ds.last();
+    EXPECT_EQ(ds.fieldByName("N")->asInteger(), 1000);
+}
+
 TEST_P(BackgroundFetchTest, WaitForFetchedGivesEveryRow)
 {
     DataSet ds;
@@ -253,7 +325,8 @@
                      "(10, '2024-03-31 03:30:00', x'41', 'g', 7, 1)");
         sql = "SELECT N, D, TM, T, F, B FROM V ORDER BY N";
     }
-    const auto read = [&](bool background, bool persistentFields) {
+    // With `upTo` above 0 only the rows up to that N, which is a bound value.
+    const auto read = [&](bool background, bool persistentFields, int upTo = 0) {
         DataSet ds;
         ds.setConnection(conn.reportTwin());
         ds.setBackgroundFetch(background);
@@ -264,7 +337,12 @@
             // A time column read as text.
             ds.addFieldDef({"TM", FieldKind::WideString});
         }
-        ds.setCommandText(sql);
+        QString text = sql;
+        if (upTo > 0)
+            text.replace(QString(" ORDER BY"), QString(" WHERE N <= :UST ORDER BY"));
+        ds.setCommandText(text);
+        if (upTo > 0)
+            ds.setParam("UST", upTo);
         ds.open();
         ds.waitForFetched();
         EXPECT_EQ(ds.fetchError(), QString());
@@ -278,6 +356,11 @@
         ASSERT_EQ(fetched.size(), plain.size());
         for (size_t i = 0; i < plain.size(); ++i)
             EXPECT_EQ(fetched[i], plain[i]);
+        // Seven of the ten rows, picked by a bound value, read the same.
+        const std::vector<std::string> bound = read(true, persistent, 7);
+        ASSERT_EQ(bound.size(), plain.size() / 10 * 7);
+        for (size_t i = 0; i < bound.size(); ++i)
+            EXPECT_EQ(bound[i], plain[i]);
     }
 }
 
@@ -595,14 +678,17 @@
     bool isPg() const { return GetParam() == TB::PostgreSQL; }
     // The rows of a background fetch on `c` (each with the server session it was read on, on
     // PostgreSQL), read to the end; the session, or 0.
-    int fetchAll(DataSet &ds, Connection *c, const QString &more = {})
+    // `where` picks the rows, with the values of its parameters in `params`.
+    int fetchAll(DataSet &ds, Connection *c, const QString &more = {}, const QString &where = {},
+                 const Params &params = {})
     {
         ds.close();
         ds.setConnection(c);
         ds.setBackgroundFetch(true);
         ds.setFetchChunkSize(100);
         ds.setCommandText((isPg() ? "SELECT pg_backend_pid() AS P, N" : "SELECT 0 AS P, N") + more
-                          + " FROM B ORDER BY N");
+                          + " FROM B" + where + " ORDER BY N");
+        ds.params() = params;
         ds.open();
         ds.waitForFetched();
         return ds.isActive() && ds.recordCount() > 0 ? ds.fieldByName("P")->asInteger() : 0;
@@ -752,6 +838,33 @@
     }
 }
 
+// The same statement run again on the kept session reads with the values of its own fetch, not
+// with those of the one before; without a value it reads nothing and the session stays.
+TEST_P(KeptFetchSessionTest, KeptSessionReadsAStatementWithTheValuesOfEachFetch)
+{
+    const QString where = " WHERE N >= :ALT";
+    for (Connection *c : {conn.reportTwin(), &conn}) {
+        SCOPED_TRACE(c == &conn ? "connection" : "twin");
+        DataSet ds;
+        const int session = fetchAll(ds, c);
+        for (const int from : {900, 1, 500}) {
+            SCOPED_TRACE(from);
+            const int used = fetchAll(ds, c, {}, where, Params{{"ALT", from}});
+            EXPECT_TRUE(ds.fetchError().isEmpty()) << ds.fetchError().toStdString();
+            ASSERT_EQ(ds.recordCount(), 1001 - from);
+            ds.first();
+            EXPECT_EQ(ds.fieldByName("N")->asInteger(), from);
+            ds.last();
+            EXPECT_EQ(ds.fieldByName("N")->asInteger(), 1000);
+            if (isPg())
+                EXPECT_EQ(used, session);
+            fetchAll(ds, c, {}, where);
+            EXPECT_TRUE(ds.isActive());
+            EXPECT_EQ(ds.recordCount(), 0);
+        }
+    }
+}
+
 // A kept session is closed once it has been idle for the idle time.
 TEST_P(KeptFetchSessionTest, KeptSessionClosesWhenIdleForItsTime)
 {
